The BLOB command-line checks do not cover every operation's needs. A complete write is never shown to be accepted, a delete without its key is never shown to be refused, and upper-case names are tried on a list alone. Cover list, delete, read and write, both complete and with any one needed option missing, so that a parser regression in one operation is caught.

The table of BLOB command lines pairs each line with the expected return value of `parseBlobArguments` and its three outputs. The rows around the upper-case list cover a valid delete, a valid read, a read without its file and a list with a blank namespace. That leaves real gaps. No row has a write that is accepted, so a parser that refused all writes would still satisfy the table. No row has a delete without a key either, although the key is the one thing a delete needs beyond a list. The only upper-case line is `--LIST --NAMESPACE tmp`, so `--KEY` is never tried.

These gaps matter because the rules differ by operation. A list needs a namespace, a delete needs a namespace and a key, and a read or a write also needs a file. A mistake in one branch can therefore pass unnoticed while the others still work. A caller that trusted a wrong "valid" for a delete would probably go on to address an object with an empty name, so the refusal deserves its own check.

I could add a row for each missing option, but then nothing would tie the rows to the rule, and it would be easy to overlook an absent one, as has happened with the keyless delete. I prefer a second test that states which options each operation needs and derives the lines from that. It tries the complete line first and then leaves out one needed option at a time. That gives four valid lines and nine refused ones. The upper-case delete and write stay in the table as plain rows, because letter case is a separate question from completeness. I keep `-f` in lower case there, since the rows are about the long names.

Take `--delete --namespace tmp`. At present no check feeds this line to the parser. The new test expects false, with `nameSpace` equal to `tmp` and both `key` and `file` empty. For `--write --key k1 --namespace tmp -f /tmp/data` it expects true, with all three values filled in. If the file is left out of that line, it expects false, while `nameSpace` and `key` still hold `tmp` and `k1`. The row `--WRITE --KEY k1 --NAMESPACE tmp -f /tmp/in` expects true and the same kind of outputs as a lower-case line.

The outputs need checking on refused lines too, not just the return value. Each variable starts as `stale`, so an output that the parser forgets to clear shows up at once, as does a value dropped because another option is missing. I do not test surplus options, such as a key on a list, because the rule says what an operation needs and not what it tolerates. The parser itself needs no change, and the trace carries the generated line so that a failure names the exact input.

@@ -98,6 +98,8 @@
         {"--read --key k1 --namespace tmp -f /tmp/out", true, "tmp", "k1", "/tmp/out"},
         {"--read --key k1 --namespace tmp", false, "tmp", "k1", ""},
         {"--LIST --NAMESPACE tmp", true, "tmp", "", ""},
+        {"--DELETE --KEY k1 --NAMESPACE tmp", true, "tmp", "k1", ""},
+        {"--WRITE --KEY k1 --NAMESPACE tmp -f /tmp/in", true, "tmp", "k1", "/tmp/in"},
         {"--list --namespace ", false, "", "", ""},
         // Two blanks leave an empty piece where the key would be.
         {"--read --key  k1 --namespace tmp -f x", false, "tmp", "", "x"},
@@ -114,6 +116,36 @@
         EXPECT_EQ(nameSpace, c.nameSpace);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(file, c.file);
+    }
+}
+
+// With all the options it needs an operation is valid, and with any one of them left out it is
+// refused. The option left out gives an empty output; the others still give their values.
+TEST(RedfishLibBlob, EachNeededOptionIsRequired)
+{
+    const QString keyOption = "--key k1", spaceOption = "--namespace tmp", fileOption = "-f /tmp/data";
+    struct Case {
+        const char *operation;
+        QStringList needed;
+    } cases[] = {
+        {"--list", {spaceOption}},
+        {"--delete", {keyOption, spaceOption}},
+        {"--read", {keyOption, spaceOption, fileOption}},
+        {"--write", {keyOption, spaceOption, fileOption}},
+    };
+    for (const Case &c : cases) {
+        // The null text first: it matches no option, so that line is complete.
+        for (const QString &omitted : QStringList{QString()} + c.needed) {
+            QStringList given = c.needed;
+            given.removeAll(omitted);
+            const QString line = (QStringList{c.operation} + given).join(' ');
+            SCOPED_TRACE(line.toStdString());
+            QString nameSpace = "stale", key = "stale", file = "stale";
+            EXPECT_EQ(CRedfishLib::parseBlobArguments(line, nameSpace, key, file), omitted.isNull());
+            EXPECT_EQ(nameSpace, given.contains(spaceOption) ? "tmp" : "");
+            EXPECT_EQ(key, given.contains(keyOption) ? "k1" : "");
+            EXPECT_EQ(file, given.contains(fileOption) ? "/tmp/data" : "");
+        }
     }
 }
 
